When the id list for fetch_campaign_fullstats repeats a campaign, the repeats are requested too, and a repeat in a later batch can bring the same statistics back twice. Ask for each campaign once per call, in first-appearance order, so that totals are not inflated and no requests are wasted.

The loop in fetch_campaign_fullstats cuts ids into batches purely by position: each batch is a span starting at ids.data() + start and holding at most batch_size ids. Nothing before the loop checks whether an id has already occurred. A repeated id therefore takes a place in a batch like any other, and when the two occurrences fall into different batches, the campaign is asked for in two separate requests. The records of both answers probably end up in collected, so a caller that sums spend or views would count that campaign twice. Repeats also enlarge the list, which can cost an extra request.

I want to drop the repeats once, before the loop starts, because the batches are views into ids and the vector must not change while they are in use. Removing them inside each batch would miss exactly the harmful case, where the two occurrences lie in different batches. Removing duplicate records afterwards would still spend the requests. Sorting and then calling std::unique would be shorter, but it would change the order of the ids and so the make-up of the batches. A set of seen ids with a second vector keeps the order of first appearance, at the price of a little memory.

Take the ids 1 to 50 followed by 7. At present these 51 ids make two batches, one of 50 and one holding only 7, so campaign 7 is requested twice. With the repeats dropped, 50 ids remain and make one batch. For 5, 3, 5 the single batch currently holds all three values; afterwards it holds 5, 3.

An empty list stays empty, so the loop still does not run. A list without repeats comes out equal to what went in, so its batches stay the same. The parameter is the function's own copy, so a caller such as the one in campaigns_period.cpp, which passes its ids as an lvalue, keeps its list untouched. A test should pin down that a repeat beyond the first 50 ids causes no second request, and that the ids of a shorter list with a repeat go out in first-appearance order.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <span>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -41,6 +43,17 @@
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return true;
   return text.substr(first, text.find_last_not_of(blanks) - first + 1) == "null";
+}
+
+// The ids in the order given, each kept only where it first appears.
+std::vector<std::int64_t> without_repeats(std::span<const std::int64_t> ids) {
+  std::unordered_set<std::int64_t> seen;
+  std::vector<std::int64_t> distinct;
+  distinct.reserve(ids.size());
+  for (const std::int64_t id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
 }
 
 // The batch's statistics; an empty or "null" answer gives none.
@@ -91,6 +104,9 @@
   const HeaderMap headers = bearer_headers(token);
   json::RecordList<CampaignStat> collected;
   int answered = 0;
+  // Done over the whole list and before the first batch is cut: a campaign repeated in two batches
+  // would be asked for twice and its figures returned twice.
+  ids = without_repeats(ids);
   for (std::size_t start = 0; start < ids.size(); start += batch_size) {
     // The last batch takes what remains: 170 ids make batches of 50, 50, 50 and 20.
     const std::span<const std::int64_t> batch{ids.data() + start, std::min(batch_size, ids.size() - start)};
